In the priority order dialog, an entry can be moved only with the four buttons beside its list. Reordering therefore means going back and forth between the list and the buttons, which is tedious in a long list.

Let the user move the selected entry from within the list itself. Alt+Home, Alt+Up, Alt+Down and Alt+End should move it to the first, previous, next and last place in the list that has the focus. A right-click menu on each list should offer the same four moves with their captions and keys, greying those that would change nothing. The buttons keep working as they do now.

The constructor builds, for each of the two lists, four push buttons whose `clicked` signal calls `move(list + 1, Move(i))`. Those connections are the only route it sets up from user input to `move`. The list box itself gets no actions, no shortcuts and no context menu policy in the loop that fills its row of buttons. A user who has just picked an entry in the list has to leave the list to move it, and then come back to pick the next one.

The operation itself needs nothing new. `move` already takes the list number and the kind of move, works on the current row and keeps the moved entry current afterwards. What is missing is a second way to reach it. I want that way to call the same function, so that a key press, a menu choice and a button click cannot end in different orders.

`QAction` fits this best. Four actions added to the list widget, together with `Qt::ActionsContextMenu`, give both the right-click menu and the keys from one set of objects, and the menu can print each key beside its caption. Plain `QShortcut` objects would give the keys only, and nothing on screen would tell the user that they exist. Putting the key names into the button tooltips would solve that, but it would change texts that the dialog shows today, and I prefer to leave those alone.

Drag and drop inside the list is the other obvious candidate. I decide against it because it would reorder the rows inside Qt's own drop handling, past `move`. The ids under `Qt::UserRole` would then have to survive a path that this form does not control, and keyboard users would gain nothing from it.

For the keys I choose Alt with Home, Up, Down and End. The plain keys already move the selection in a list view, and Ctrl with Home or End is also commonly used for navigation, so Alt is the modifier least likely to take something away. Both lists use the same four keys, which makes the shortcut context important. With the default window context, Alt+Up would belong to two actions at once and Qt would report it as ambiguous. With `Qt::WidgetShortcut`, the key belongs to the list that has the focus, which is also the list the user is looking at.

A menu should not offer entries that do nothing, so I need to know in advance whether a move would change the row. The present `move` works this out in its own `switch` and then compares `to` with `from`. Repeating that arithmetic for the menu would leave two versions to keep in step. I therefore take it out into `targetRow`, which returns the row where the current entry would end, and let both `move` and the greying use it. It returns -1 when nothing is selected. The current row is also -1 in that case, so the single comparison in `move` covers the empty selection as well, and the separate early return is no longer needed.

The results of `move` stay the same. Take a list of five entries with row 4 current. Today Next computes `std::min(4, 5)`, which is 4, and returns because `to` equals `from`. With `targetRow` the same expression gives 4 and the same comparison returns. With row 1 current, Prior gives 0 in both versions, and the entry is taken out and inserted at row 0. What differs is the list's menu: on row 4 it greys Next and Last and leaves First and Prior available, while on row 1 all four are available.

The enabled state has to follow the current row, so I connect `currentRowChanged` to `updateMoveActions`. I also call that function once when the actions are created, because no signal arrives while nothing is current, and all four entries should start grey. During a move, `takeItem` makes a neighbouring entry current, so the signal can fire while the list is one step short of its final order. That does no harm, because `setCurrentRow(to)` runs last and always changes the current item back to the moved one. The final refresh therefore sees the complete list, and I note this in the comment beside that call.

I do not grey the push buttons in the same way, although it looks tempting. When a button with the focus is disabled, Qt passes the focus to the next widget. After the second list's buttons, that is probably `bbtnOk`, so a user pressing Space repeatedly to push an entry down could end up confirming the dialog. The actions do not have this problem, because the focus stays in the list. When an action is grey its key falls through to the list view, where Alt+Down on the last row or Alt+Up on the first has nowhere to go.

The captions come from the same `COM0000500%1` texts that the buttons use for their tooltips. `SetInterface` already loops over the eight buttons and computes each caption, so it can set the text of the matching action in the same step. This relies on each list holding its actions in the order of the buttons, which the shared loop in the constructor guarantees. The comment there says that the names and icons must keep the enum's order, and it has to mention the keys now too.

Holding a key down should also work. A `QAction` repeats by default, and the moved entry stays current, so holding Alt+Down carries an entry down the list until it reaches the last row. There the Next action turns grey and the movement stops.

A test can work through `lbSpec->actions()` without showing a window. With entries A, B and C and row 0 current, the first two actions should be disabled, and triggering the third should give B, A, C with row 1 current and all four actions enabled. Triggering the last one should then give B, C, A with the last two disabled. A second case should leave nothing selected and expect four disabled actions. It is also worth checking that an action of `lbSum` leaves `lbSpec` untouched, and that each action's text equals the tooltip of the matching button.

@@ -17,6 +17,8 @@
 #include "corekit/data/Sysdata.h"
 #include "corekit/ui/Icons.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -26,12 +28,46 @@
 
 using Commfun::GetDBString;
 
+namespace {
+
+// The row on which the current entry of box ends after the move. It is the entry's own row when the
+// move changes nothing, and -1 when nothing is selected.
+int targetRow(const QListWidget *box, TOrd140_03Form::Move how)
+{
+    const int from = box->currentRow();
+    // currentRow is -1 when nothing is selected.
+    if (from < 0)
+        return -1;
+    const int last = box->count() - 1;
+    switch (how) {
+    case TOrd140_03Form::Move::First: return 0;
+    case TOrd140_03Form::Move::Prior: return std::max(0, from - 1);
+    // Clamped to the last row: in a list of five, Next on row 4 stays 4.
+    case TOrd140_03Form::Move::Next: return std::min(last, from + 1);
+    case TOrd140_03Form::Move::Last: return last;
+    }
+    return from;
+}
+
+// Greys the actions of box that would leave the current entry where it is; with nothing selected
+// that is all of them. The actions lie in the order of Move.
+void updateMoveActions(const QListWidget *box)
+{
+    const QList<QAction *> actions = box->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setEnabled(targetRow(box, TOrd140_03Form::Move(i)) != box->currentRow());
+}
+
+} // namespace
+
 TOrd140_03Form::TOrd140_03Form(QWidget *parent) : TBas100_01Form(QStringLiteral("ORD140"), parent)
 {
     setObjectName(QStringLiteral("TOrd140_03Form"));
     auto *main = new QVBoxLayout(this);
     const char *names[] = {"sbFirst", "sbPrior", "sbNext", "sbLast"};
     const char *icons[] = {"ActFirst", "ActPrior", "ActNext", "ActLast"};
+    // Pressed together with Alt, since the plain keys move the selection.
+    const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End};
     for (int list = 0; list < 2; ++list) {
         auto *group = new QGroupBox(this);
         group->setObjectName(list == 0 ? QStringLiteral("gbSpec") : QStringLiteral("gbSum"));
@@ -50,10 +86,25 @@
             buttons->addWidget(b);
             // Four slots per list: sbNext2 has list 1 and i 2, so it lands in slot 6.
             moveButtons[list * 4 + i] = b;
-            // i is cast straight to Move, so names and icons must keep the enum's order. The loop
-            // counts lists from 0, move from 1.
-            connect(b, &QPushButton::clicked, this, [this, list, i] { move(list + 1, Move(i)); });
+            // i is cast straight to Move, so names, icons and keys must keep the enum's order. The
+            // loop counts lists from 0, move from 1.
+            const auto moveEntry = [this, list, i] { move(list + 1, Move(i)); };
+            connect(b, &QPushButton::clicked, this, moveEntry);
+            // The same move from within the list: an entry of its context menu, with a key.
+            auto *a = new QAction(box);
+            a->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(icons[i])).arg(list + 1));
+            a->setIcon(b->icon());
+            a->setShortcut(QKeySequence(Qt::ALT | keys[i]));
+            // Both lists use the same keys, so a key counts only in the list that has the focus.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            connect(a, &QAction::triggered, this, moveEntry);
+            box->addAction(a);
         }
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(box, &QListWidget::currentRowChanged, box, [box] { updateMoveActions(box); });
+        // Nothing is selected yet, and no signal says so.
+        updateMoveActions(box);
         buttons->addStretch(1);
         row->addLayout(buttons);
         main->addWidget(group, list == 0 ? 3 : 2);
@@ -94,6 +145,8 @@
         const QString caption = GetDBString(QStringLiteral("COM0000500%1").arg(i % 4 + 1), 1);
         moveButtons[i]->setToolTip(caption);
         moveButtons[i]->setAccessibleName(caption);
+        // Each list holds its four actions in the order of its buttons.
+        (i < 4 ? lbSpec : lbSum)->actions().at(i % 4)->setText(caption);
     }
 }
 
@@ -116,24 +169,16 @@
 {
     QListWidget *box = list == 1 ? lbSpec : lbSum;
     const int from = box->currentRow();
-    // currentRow is -1 when nothing is selected.
-    if (from < 0 || box->count() == 0)
-        return;
-    int to = from;
-    switch (how) {
-    case Move::First: to = 0; break;
-    case Move::Prior: to = std::max(0, from - 1); break;
-    // Clamped to the last row: in a list of five, Next on row 4 stays 4 and the move ends below.
-    case Move::Next: to = std::min(box->count() - 1, from + 1); break;
-    case Move::Last: to = box->count() - 1; break;
-    }
+    const int to = targetRow(box, how);
+    // Equal also when nothing is selected: both are -1 then.
     if (to == from)
         return;
     // takeItem hands over ownership and insertItem gives it back. The target row needs no
     // correction after the removal: moving A in A B C to row 1 leaves B C, then gives B A C.
     QListWidgetItem *item = box->takeItem(from);
     box->insertItem(to, item);
-    // The moved entry stays selected, so it can be moved on.
+    // The moved entry stays selected, so it can be moved on. takeItem made another entry current,
+    // so this always signals a change, and the list's actions are refreshed for the final order.
     box->setCurrentRow(to);
 }
 
